When a Backbone test fails, the output rarely says what went wrong. Piles and game states print as raw bytes, refused drops show only true or false, and a wrong hint comes without the position it was given for. The pass checks throw an exception if the status line is shorter than expected, and the unlimited-pass test keeps dealing after Deal has gone off. Failures should name the cards, slot, state and position involved, the pass checks should fail cleanly, and the unlimited run should stop at the deal where Deal went off. No existing check may be weakened.

The checks in these tests are sound, but most of them report badly. They compare engine types directly with EXPECT_EQ or wrap a plain bool in EXPECT_TRUE, so a failure says that something differs without saying what was on the table. For a card game the position is nearly the whole explanation, and at present I would have to add prints and rerun to get it.

The clearest case is the comparison of a pile with cards("9C"). Card has no stream operator in the engine's header, so GoogleTest falls back to dumping its three bytes. A two of spades, face up, is face_up 1, suit 3, rank 2, and it comes out as a 3-byte object with the bytes 01-03 02. To read that, one has to know the order of the struct's fields. GameState is an enum class over uint8_t and has the same problem: a game that is Playing when it should be Lost is reported as one byte against another.

The pass checks have a real fault as well as an unclear message. They compute game.table.message.size() - 9 and game.table.message.size() - 7 and pass the result to substr. If the message is shorter than that, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test then dies with an exception about a string position, the checks after it do not run, and the message that was actually there is never shown.

Take an empty status line after the first run of deals. Under the present lines, 0 - 9 wraps, substr throws, and the later part of the test about unlimited passes is skipped. With a suffix check, the same input gives an ordinary failure which says that the status line is "" and does not end with "Pass: 2/2", and the test goes on. For a healthy line such as "Foundations: 0/104  Stock: 0  Pass: 2/2" both forms accept, because comparing the last nine characters with a nine-character text is the same question as ends_with. The engine headers already need C++20 for defaulted comparisons and constinit, so std::string::ends_with is available.

For the piles, I take the second example from the double-click on the left column. Suppose the two of spades stays where it is, so that slot 14 still holds the nine of clubs and the two of spades. Today that prints two byte dumps of different length. With a pile check that knows the slot, the failure says that slot 14 should hold "9C", followed by the whole table, in which the line for slot 14 reads 9C 2S. The foundation in slot 2 is in the same output, so it is obvious that the card never went home.

The test helpers can already write a table as text, one line per slot, and describe a drag by naming the cards at both ends. I use show and describe for that, and card_name for single cards, instead of writing another formatter. They come in through the headers this test includes, so nothing outside the file has to change. The names in show are also those that the positions here are written in, which makes a printed position easy to turn back into a set_piles call.

One alternative is to give Card and GameState a PrintTo or a stream operator. That would fix the byte dumps, but those functions would belong beside the types in the engine's headers, and they would still print only the two values compared, not the position. Another is a SCOPED_TRACE with the table at the top of each test. That text is made once, when the trace is set up, and these tests change the table many times afterwards, so it would show an outdated position. Small functions returning testing::AssertionResult build their text from the table at the moment of the check.

The drop checks need messages in both directions, because some expect a refusal. A failing EXPECT_FALSE also prints the message of an AssertionResult, so may_drop always describes the drag and says whether it is allowed or refused. That lets the odd EXPECT_TRUE(... == false) for the six of hearts on the seven of diamonds become a plain EXPECT_FALSE with the same meaning. In the table of cases I keep c.what at the front of the message, since it states the intent, and add the description of the drag after it. can_drop asks the script on a copy of the table, so the description is read from the same position.

The drop of the tail card is an ASSERT because the checks below it depend on the open columns. When the script refuses a card, the drop helper puts it back, so printing the table after a refusal shows the position in which the move was turned down. That is what the reader wants there.

The unlimited run calls game.deal() 222 times without looking at game.dealable. If Deal goes off at the fortieth deal, the test still makes the remaining calls and then complains only about the final state. I check game.dealable before each deal and stop with the number of deals made and the status line. This is a slightly stronger demand than before, but it is what the test already means: each of the three rounds is 73 cards and one turn, and with unlimited passes there is always a card to deal or a waste to turn. The check after the loop stays, because it covers the position after the last deal, which the loop does not look at.

The hint checks already print two readable sentences, so there the gap is the missing position. The order of preference depends on what is open, and a hint that names a different move can be judged only against the table. The wrapper calls rules.hint once per check, as the present code does, and compares the complete sentence. The calls to set_piles, undo and test_end_of_game around these checks keep their order, since each step builds on the one before.

The play by the hints reports only play.last_hint. When play.ended is false, that does not tell whether the hint saw nothing useful or the play stopped in some other way with the game still going on, although HintPlay records stuck and repeated. I turn those fields, the number of moves and the final table into one report used by both checks. It deliberately does not claim that the step limit was reached, because a hint that could not be carried out leaves the same flags, and that case has its own failure from the helper.

In the deal test, the loop over kRibs does not say which rib failed, and the loop over the left column does not say which card lies face down. Adding the slot number and the card's name is enough there; printing the table would mostly list a stock of 73 cards. The size checks for single slots already name the slot constant in the expression GoogleTest prints, so they can stay as they are.

No separate test is needed for these helpers, since every one of them is used by the Backbone tests and must accept the positions those tests already accept. What has to hold is that each check asks for at least as much as before: complete piles, exact states, whole hint sentences and the same endings of the status line. To look at the messages themselves, it is enough to change one expected value locally and read the output.

@@ -10,9 +10,12 @@
 using game_test::can_drop;
 using game_test::card;
 using game_test::cards;
+using game_test::card_name;
+using game_test::describe;
 using game_test::drop;
 using game_test::open;
 using game_test::set_piles;
+using game_test::show;
 
 // Slots are addressed by these numbers throughout. A card's slot is its place on the table, so the
 // order here must match the order in which the game builds its slots.
@@ -26,6 +29,70 @@
 // that follows.
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// The checks below return what a failure has to say. GoogleTest alone prints a card or a state as
+// its bytes, and a refused drop as no more than "false".
+
+const char* state_name(GameState state) {
+    switch (state) {
+        case GameState::NotStarted: return "not started";
+        case GameState::Playing: return "being played";
+        case GameState::Lost: return "lost";
+        case GameState::Won: return "won";
+    }
+    return "in an unknown state";
+}
+
+testing::AssertionResult in_state(const Game& game, GameState want) {
+    if (game.state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game is " << state_name(game.state) << ", not "
+                                       << state_name(want) << "; the table is\n"
+                                       << show(game.table);
+}
+
+// Does the slot hold just these cards, bottom first?
+testing::AssertionResult pile_is(const Table& table, size_t slot, std::string_view names) {
+    if (table.slots.at(slot).cards == cards(names)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " should hold \"" << names
+                                       << "\"; the table is\n"
+                                       << show(table);
+}
+
+// can_drop with the drag described either way, since a drop may be wrongly allowed as well as
+// wrongly refused.
+testing::AssertionResult may_drop(Game& game, size_t from, size_t n, size_t to) {
+    const bool allowed = can_drop(game, from, n, to);
+    const game_test::Action drag{game_test::Action::Kind::Drag, from, n, to};
+    return testing::AssertionResult(allowed) << describe(drag, game.table)
+                                             << (allowed ? " is allowed" : " is refused")
+                                             << "; the table is\n"
+                                             << show(game.table);
+}
+
+testing::AssertionResult hint_is(Game& game, std::string_view want) {
+    const std::string hint = game.rules.hint(game.table);
+    if (hint == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint is \"" << hint << "\", not \"" << want
+                                       << "\"; the table is\n"
+                                       << show(game.table);
+}
+
+// Safe for a status line shorter than the ending, which is then simply a failure.
+testing::AssertionResult message_ends(const Table& table, std::string_view ending) {
+    if (table.message.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line is \"" << table.message
+                                       << "\", which does not end with \"" << ending << "\"";
+}
+
+// How a play by the hints came to its end, and where.
+std::string play_report(const game_test::HintPlay& play, const Table& table) {
+    std::string end = "the play stopped with the game still going on";
+    if (play.ended) end = "the game ended";
+    else if (play.repeated) end = "the play came back to an earlier position";
+    else if (play.stuck) end = "the hint saw nothing useful";
+    return end + " after " + std::to_string(play.moves) + " moves; the last hint was \"" + play.last_hint +
+           "\"; the table is\n" + show(table);
 }
 
 TEST(Backbone, TheDeal) {
@@ -43,10 +110,11 @@
     // Halfway between the columns at 4.0 and 5.0, so the tail lies across both.
     EXPECT_EQ(t.slots[kTail].x, 4.5);
     for (size_t rib : kRibs) {
-        ASSERT_EQ(t.slots[rib].cards.size(), 1u);
-        EXPECT_TRUE(t.slots[rib].cards[0].face_up);
-    }
-    for (const Card& c : t.slots[kLeftColumn].cards) EXPECT_TRUE(c.face_up);
+        ASSERT_EQ(t.slots[rib].cards.size(), 1u) << "rib in slot " << rib;
+        EXPECT_TRUE(t.slots[rib].cards[0].face_up) << "rib in slot " << rib;
+    }
+    for (const Card& c : t.slots[kLeftColumn].cards)
+        EXPECT_TRUE(c.face_up) << card_name(c) << " in the left column";
     EXPECT_EQ(t.message, "Foundations: 0/104  Stock: 73  Pass: 1/2");
 
     // The option is set before dealing again, since it changes the layout: each column loses one
@@ -90,18 +158,22 @@
         {"onto the tail", kRibs[1], 1, kTail, false},
         {"onto a column", kRibs[1], 1, kLeftColumn, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        const testing::AssertionResult allowed = may_drop(game, c.from, c.n, c.to);
+        EXPECT_EQ(static_cast<bool>(allowed), c.allowed) << c.what << ": " << allowed.message();
+    }
 
     // Moving the tail card away is what opens both columns for the checks below.
-    ASSERT_TRUE(drop(game, kTail, 1, kRibs[0]));
-    EXPECT_TRUE(can_drop(game, kLeftColumn, 1, kFoundation));  // the two of spades home
+    ASSERT_TRUE(drop(game, kTail, 1, kRibs[0])) << "the tail card was refused; the table is\n"
+                                                << show(game.table);
+    EXPECT_TRUE(may_drop(game, kLeftColumn, 1, kFoundation));  // the two of spades home
     // The six of hearts is free now, but the seven on this rib is a diamond, so suit still
     // decides.
-    EXPECT_TRUE(can_drop(game, kRightColumn, 1, kRibs[1]) == false);
-    EXPECT_TRUE(can_drop(game, kRightColumn, 1, kRibs[4]));  // into an empty rib
+    EXPECT_FALSE(may_drop(game, kRightColumn, 1, kRibs[1]));
+    EXPECT_TRUE(may_drop(game, kRightColumn, 1, kRibs[4]));  // into an empty rib
     game.double_click(kLeftColumn);
-    EXPECT_EQ(game.table.slots[kFoundation].cards, cards("AS 2S"));
-    EXPECT_EQ(game.table.slots[kLeftColumn].cards, cards("9C"));
+    EXPECT_TRUE(pile_is(game.table, kFoundation, "AS 2S"));
+    EXPECT_TRUE(pile_is(game.table, kLeftColumn, "9C"));
 }
 
 TEST(Backbone, TwoPassesUnlessUnlimited) {
@@ -113,17 +185,20 @@
         ++deals;
     }
     // 73 cards, one deal to turn the waste back over, then 73 cards again.
-    EXPECT_EQ(deals, 73 + 1 + 73);
-    EXPECT_EQ(game.table.message.substr(game.table.message.size() - 9), "Pass: 2/2");
+    EXPECT_EQ(deals, 73 + 1 + 73) << "status line: " << game.table.message;
+    EXPECT_TRUE(message_ends(game.table, "Pass: 2/2"));
     EXPECT_FALSE(game.click(kStock));
 
     game.set_option(1, true);
     ASSERT_EQ(game.deal_with_seed(5), std::nullopt);
     // A pass costs 74 deals, 73 cards and the turn, so three full rounds end just as the fourth
     // pass begins.
-    for (deals = 0; deals < 3 * 74; ++deals) game.deal();
-    EXPECT_TRUE(game.dealable);
-    EXPECT_EQ(game.table.message.substr(game.table.message.size() - 7), "Pass: 4");
+    for (deals = 0; deals < 3 * 74; ++deals) {
+        ASSERT_TRUE(game.dealable) << "Deal is off after " << deals << " deals: " << game.table.message;
+        game.deal();
+    }
+    EXPECT_TRUE(game.dealable) << "Deal is off after " << deals << " deals: " << game.table.message;
+    EXPECT_TRUE(message_ends(game.table, "Pass: 4"));
 }
 
 TEST(Backbone, HintsLossAndWin) {
@@ -141,34 +216,34 @@
                      {kRibs[1], "5D"}});
     // Kings fill the other six ribs, so no hint can name an empty one.
     for (size_t i = 2; i < 8; ++i) game.table.slots[kRibs[i]].cards = cards("KH");
-    EXPECT_EQ(game.rules.hint(game.table), "Move the nine of hearts onto the ten of hearts.");
+    EXPECT_TRUE(hint_is(game, "Move the nine of hearts onto the ten of hearts."));
     // The nine is removed rather than played, so the ten of hearts still tops its rib.
     set_piles(game, {{kTail, ""}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the two of spades onto the ace of spades.");
+    EXPECT_TRUE(hint_is(game, "Move the two of spades onto the ace of spades."));
     set_piles(game, {{kLeftColumn, "9C"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the four of diamonds onto the five of diamonds.");
+    EXPECT_TRUE(hint_is(game, "Move the four of diamonds onto the five of diamonds."));
     // No nine of diamonds is on the table, so the eight has nowhere to go and only dealing is
     // left.
     set_piles(game, {{kWaste, "8D"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Deal a new card from the stock.");
+    EXPECT_TRUE(hint_is(game, "Deal a new card from the stock."));
     set_piles(game, {{kStock, ""}, {kWaste, ""}});
     game.start_playing();
     game.test_end_of_game();
-    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_TRUE(in_state(game, GameState::Lost));
     // An empty rib would still take a backbone card, but no card could go
     // home after it: still lost.
     game.undo();
     set_piles(game, {{kRibs[7], ""}});
     game.test_end_of_game();
-    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_TRUE(in_state(game, GameState::Lost));
     // With the two of spades under the nine, that move opens a way home.
     game.undo();
     // The nine of clubs takes the only empty rib and the two of spades follows its ace home. The
     // jack of clubs could take that rib too, but the two would then stay buried.
     set_piles(game, {{kLeftColumn, "2S 9C"}, {kRibs[7], ""}});
     game.test_end_of_game();
-    EXPECT_EQ(game.state, GameState::Playing);
-    EXPECT_EQ(game.rules.hint(game.table), "Move the nine of clubs onto an empty rib.");
+    EXPECT_TRUE(in_state(game, GameState::Playing));
+    EXPECT_TRUE(hint_is(game, "Move the nine of clubs onto an empty rib."));
     set_piles(game, {{kRibs[7], "KH"}});
 
     game.undo();
@@ -181,7 +256,7 @@
             game.table.slots[kFoundation + f].cards.push_back(card(std::to_string(rank) + suits[f % 4]));
     set_piles(game, {{kRightColumn, "KD"}});
     game.double_click(kRightColumn);
-    EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_TRUE(in_state(game, GameState::Won));
     EXPECT_EQ(game.table.score, "104");
 }
 
@@ -194,11 +269,11 @@
                                                  "Turn the waste back over into the stock."};
     Game game = open("backbone", 53);
     const game_test::HintPlay play = game_test::play_hints_to_end(game, 600, deal_hints);
-    EXPECT_FALSE(play.repeated) << play.last_hint;
+    EXPECT_FALSE(play.repeated) << play_report(play, game.table);
     // A trimmed run need only avoid repeating a position; reaching the end is asked of the full
     // run alone.
     if (!game_test::kTrimmedPlay) {
-        EXPECT_TRUE(play.ended) << play.last_hint;
+        EXPECT_TRUE(play.ended) << play_report(play, game.table);
     }
 }
 
